The tests for the source list's undo steps leave gaps. The moves they make take a single row, although a user can move several rows that lie apart. They walk the undo history straight down and straight up, so a step made after an undo goes untested. The paths put through steps are plain ASCII, although the list promises to hold paths in UTF-8. The tests should cover these cases, check the rows a view shows along the way, and confirm for each change whether it makes one step or none. Every existing check should stay.

The step test runs a table of changes, records the list after each one that became a step, then undoes them all and redoes them all. That shape is sound and I want to keep it. The gaps are in what the table contains and in how the test decides which entries were steps.

The moves are the clearest gap. The entry named "move" takes row 2 to row 0, and "move nowhere" takes row 1 to row 1. Both involve one row. A move in this program is defined on sets of rows: the moved rows fill the target rows in their order, and the other rows fill what is left in theirs. With one moved row, the order among moved rows cannot go wrong, so half of that rule is never exercised.

I therefore add a move of two rows that lie apart. The list at that point is "a b c d e f a", and moving rows 1 and 5 to rows 3 and 4 takes b down and f up in the same step. The moved rows b and f fill rows 3 and 4, and a, c, d, e, a fill rows 0, 1, 2, 5 and 6. The result is "a c d b f e a". Undoing the step should name rows 1 and 5, and redoing it should name rows 3 and 4.

The next entry moves rows 3 and 4 back to rows 1 and 5. It checks the opposite shape, a block being spread out, and it returns the list to "a b c d e f a". That return matters for the table as well: the scattered removal that follows starts from the same list as today, so its expected text and row numbers need no adjustment. Leaving out the move back would mean rewriting later expectations for no gain.

The second gap is how steps are counted. The loop compares the count with its value beforehand using a greater-than test, increments `pushed` once, and at the end expects 6. If one change pushed two steps, `pushed` would still rise by one and the total would still be 6. The mistake would surface only later, when the undo walk fell out of line with `states`, and the failure message would probably name the wrong entry.

The table already holds what is needed to decide this per entry. An entry whose expected text equals the previous state changes nothing, so it must leave the count alone; any other entry must raise it by exactly one. For the empty pick, the expected text equals the last state, so the count must stay as it was. For the scattered removal, the text goes from "a b c d e f a" to "b e f", so the count must go up by one. I considered a separate flag in each table entry, but that would repeat what the texts already say and could disagree with them.

I make the count check an `ASSERT_EQ`. Once the number of steps is off, the walks below compare the wrong entries with the wrong states, and their failures would only be noise. Stopping at the entry that miscounted gives a message with the right name in it.

The hand-written `done` array goes away for a related reason. It picks `&steps[0]`, `&steps[1]`, `&steps[3]` and so on by position, so putting entries in the middle of the table would silently shift what it points at. Collecting the pointers in the loop keeps them tied to the entries that made a step. I still expect a fixed total, now 8, so the table cannot quietly lose a step. The entries that must make none are the empty pick, the move nowhere and a new empty removal, since removing no rows is documented as making no step.

Both walks compare `PathTexts()` with the recorded states, but they never look at what a view would read through `rowCount` and `data`. The `Shown` helper reads exactly that, so I compare it too after each change, each undo and each redo. The model tester guards the consistency of the model's signals, but it does not know which text belongs in which row. At the two ends of the history I also expect that nothing more can be undone or redone.

The third gap is the encoding. The comment at the end of the step test says the replaced list comes back in UTF-8 as it was held, but the values compared there are "f", "b" and "e". Those are the same bytes in almost any encoding, so a lossy conversion on the way through a step would pass. A separate test puts one Japanese path and one with umlauts through an addition, a move, a removal and a replacement, and compares `Paths()` byte for byte on the way back and forward again. I keep it apart from the table because `texts` splits Latin-1 strings on spaces and the table is easier to read with single letters.

The fourth gap is the order in which a user really works. The table test undoes everything and then redoes everything, and never makes a new step in between. A second new test starts from a, b, c, d put in with `Append`, which is not a step, so the count is 0. It removes rows 1 and 2, moves d in front of a, and undoes both. Then it removes rows 0 and 3, which leaves b and c.

At that point the history must hold one step and nothing to redo, and undoing must give a, b, c, d again. The rows named over the whole sequence are 1, then 1 and 2, then 0 and 3. This also checks that the new removal names nothing when it is first made after an undo, because an extra signal would make the recorded sequence longer.

I deliberately do not count insertion or removal signals for undone and redone steps. How many ranges a scattered set is reported in is probably a choice of the implementation, and fixing it in a test would tie down something users do not notice. The same goes for how a replacement announces itself to views.

The rest is small. The loops now count in `std::size_t`, which removes the casts, so the test includes `<cstddef>` directly. The comment above the step test should also say that the rows a view shows are checked and that a change without effect makes no step. The final check of f, b, e still holds, because the last two steps are still the opened batch file and the removal of all rows.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStringList>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -70,8 +71,9 @@
 }
 
 // Each kind of step, done, undone and redone: the list is as before and
-// after, the model stays one views can trust, and the rows the step
-// touched are named when it is undone and redone, never when first done.
+// after, and so are the rows a view shows, the model stays one views can
+// trust, and the rows the step touched are named when it is undone and
+// redone, never when first done. What changes nothing makes no step.
 TEST(SourceListTest, EveryStepIsUndoneAndRedoneNamingTheRowsItTouched) {
   TSourceList list;
   QAbstractItemModelTester tester(
@@ -102,6 +104,21 @@
        {},
        {5, 6}},
       {"empty pick", [&] { list.AppendStep({}); }, "a b c d e f a", {}, {}},
+      // Rows that lie apart, one moved down and one up in the same step.
+      {"scattered rows gathered",
+       [&] {
+         list.MoveStep({1, 5}, {3, 4});
+       },
+       "a c d b f e a",
+       {1, 5},
+       {3, 4}},
+      {"gathered rows scattered",
+       [&] {
+         list.MoveStep({3, 4}, {1, 5});
+       },
+       "a b c d e f a",
+       {3, 4},
+       {1, 5}},
       {"scattered removal",
        [&] {
          list.RemoveStep({0, 2, 3, 6});
@@ -111,6 +128,7 @@
        {}},
       {"move", [&] { list.MoveStep({2}, {0}); }, "f b e", {2}, {0}},
       {"move nowhere", [&] { list.MoveStep({1}, {1}); }, "f b e", {2}, {0}},
+      {"empty removal", [&] { list.RemoveStep({}); }, "f b e", {}, {}},
       {"opened batch file",
        [&] {
          list.ReplaceStep({"x", "y"});
@@ -127,40 +145,98 @@
        {}},
   };
   std::vector<QStringList> states = {{}};
-  int pushed = 0;
+  std::vector<const Step*> done;
   for (const Step& step : steps) {
     const int before = list.Steps()->count();
     step.make();
-    EXPECT_EQ(list.PathTexts(), texts(step.after)) << step.name;
-    if (list.Steps()->count() > before) {
-      ++pushed;
-      states.push_back(list.PathTexts());
+    const QStringList after = texts(step.after);
+    EXPECT_EQ(list.PathTexts(), after) << step.name;
+    EXPECT_EQ(Shown(list), after) << step.name;
+    // What leaves the list as it was is no step, all else exactly one.
+    const bool changes = after != states.back();
+    ASSERT_EQ(list.Steps()->count(), before + (changes ? 1 : 0)) << step.name;
+    if (changes) {
+      done.push_back(&step);
+      states.push_back(after);
     }
   }
-  EXPECT_EQ(pushed, 6);  // no step for the empty pick and the move nowhere
+  // No step for the empty pick, the move nowhere and the empty removal.
+  EXPECT_EQ(done.size(), 8u);
   EXPECT_TRUE(shown.empty());
 
-  const Step* done[] = {&steps[0], &steps[1], &steps[3],
-                        &steps[4], &steps[6], &steps[7]};
-  for (int i = pushed; i-- > 0;) {
+  for (std::size_t i = done.size(); i-- > 0;) {
     list.Steps()->undo();
-    EXPECT_EQ(list.PathTexts(), states[static_cast<std::size_t>(i)])
-        << "undone: " << done[i]->name;
+    EXPECT_EQ(list.PathTexts(), states[i]) << "undone: " << done[i]->name;
+    EXPECT_EQ(Shown(list), states[i]) << "undone: " << done[i]->name;
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), done[i]->undone) << done[i]->name;
   }
-  for (int i = 0; i < pushed; ++i) {
+  EXPECT_FALSE(list.Steps()->canUndo());
+  for (std::size_t i = 0; i < done.size(); ++i) {
     list.Steps()->redo();
-    EXPECT_EQ(list.PathTexts(), states[static_cast<std::size_t>(i) + 1])
-        << "redone: " << done[i]->name;
+    EXPECT_EQ(list.PathTexts(), states[i + 1]) << "redone: " << done[i]->name;
+    EXPECT_EQ(Shown(list), states[i + 1]) << "redone: " << done[i]->name;
     EXPECT_EQ(shown.back(), done[i]->redone) << done[i]->name;
   }
-  EXPECT_EQ(shown.size(), 2u * static_cast<std::size_t>(pushed));
+  EXPECT_FALSE(list.Steps()->canRedo());
+  EXPECT_EQ(shown.size(), 2 * done.size());
 
   // The replaced list comes back whole, in UTF-8 as it was held.
   list.Steps()->undo();
   list.Steps()->undo();
   EXPECT_EQ(list.Paths(), (std::vector<std::string>{"f", "b", "e"}));
+}
+
+// Paths outside ASCII stay the same UTF-8 through each kind of step, undone
+// and redone.
+TEST(SourceListTest, StepsKeepPathsInUtf8) {
+  const std::string work = "C:\\作業\\表.aya";
+  const std::string draft = "C:\\Entwürfe\\ä.aya";
+  const std::vector<std::string> states[] = {
+      {}, {work, draft}, {draft, work}, {draft}, {work}};
+  TSourceList list;
+  list.AppendStep(
+      {QString::fromStdString(work), QString::fromStdString(draft)});
+  list.MoveStep({1}, {0});
+  list.RemoveStep({1});
+  list.ReplaceStep({work});
+  ASSERT_EQ(list.Steps()->count(), 4);
+  for (int i = 4; i > 0; --i) {
+    EXPECT_EQ(list.Paths(), states[i]);
+    list.Steps()->undo();
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.Paths(), states[i]);
+    list.Steps()->redo();
+  }
+  EXPECT_EQ(list.Paths(), states[4]);
+}
+
+// A step made after others were undone takes their place: they can no longer
+// be redone, and undoing it leads back to the list it was made on.
+TEST(SourceListTest, StepAfterUndoTakesThePlaceOfTheUndone) {
+  const std::vector<std::string> held = {"a", "b", "c", "d"};
+  TSourceList list;
+  std::vector<TRows> shown;
+  QObject::connect(&list, &TSourceList::rowsShown,
+                   [&](const TRows& rows) { shown.push_back(rows); });
+  list.Append(std::vector<std::string>(held));
+  EXPECT_EQ(list.Steps()->count(), 0);
+
+  list.RemoveStep({1, 2});
+  list.MoveStep({1}, {0});
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"d", "a"}));
+  list.Steps()->undo();
+  list.Steps()->undo();
+  EXPECT_EQ(list.Paths(), held);
+
+  list.RemoveStep({0, 3});
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(list.Steps()->count(), 1);
+  EXPECT_FALSE(list.Steps()->canRedo());
+  list.Steps()->undo();
+  EXPECT_EQ(list.Paths(), held);
+  EXPECT_EQ(shown, (std::vector<TRows>{{1}, {1, 2}, {0, 3}}));
 }
 
 }  // namespace
